The tests for the handler transport only exercise the easy case: a fake handler whose connect always succeeds, which delivers all its text in one receive, and which serves a single transport at offset zero. Text written through the transport is recorded but never compared. Please cover reads that need several receives or end short, the boundary between buffered and direct reads, non-zero offsets, the bytes actually written, failed first and repeated connects, and two transports sharing one handler. Also check that the base handler refuses its read, write and set-timeout operations. Existing checks must stay as they are.

The fake handler decides what these tests can see, and at the moment it is too obliging. Its Connect always builds a handle and fills Incoming with "from the handler", and its ReadNoWait hands over everything that is waiting, up to Count. A test therefore cannot ask what the transport does when data arrives in pieces or when a connect fails. Both are ordinary events for the TLS and SSH handlers that this transport is meant to carry.

There is also a gap on the sending side. The fake's Write appends to Outgoing, but the connect test only compares the returned counts 3 and 2. A transport that forwarded the right count with the wrong bytes would pass. The handle is owned by the transport, so a test has no route to Outgoing unless the fake remembers which handles it made.

I want the fake to be scriptable through a few public fields with defaults that reproduce today's behaviour. Greeting starts as "from the handler", ReadLimit starts at TRkVio::ReadAheadSize, and ConnectFailures starts at 0. With those defaults, a request for 32768 bytes against 16 waiting characters still yields 16, so the existing expectations keep their meaning.

The alternative would be a second fake class derived from this one for each behaviour. That would repeat the handle cast and the logging in every override, and the log entries could drift apart between the fakes. Fields on the one fake keep a single definition of what "readnowait" and "connect" entries look like, and each test states its deviation in one line.

For access to the handles I keep raw pointers in Handles, in order of connection. Ownership has to stay with the transport, because releasing the old handle is part of what is being tested. The cost is that a pointer dangles once its transport reconnects or is destroyed, so the field needs a comment saying so, and the tests only follow pointers of live connections.

The fake's Connect reads through all four option pointers, so every connecting test has to supply options. Repeating four declarations and a long constructor call in each new test would hide its point. A small struct holding the options and the transport solves this. The handler stays outside it, passed by reference, for two reasons: two such structs can share one handler, and the handler must be declared first because the handle's destructor writes to its log.

The first new case is a read that needs several receives. The base transport's contract says that Read keeps receiving until Count bytes arrived or a receive answered 0. With ReadLimit at 5, a Read of 16 bytes needs receives of 5, 5, 5 and 1, so four log entries and the full text. Under the present ReadNoWait the same call is satisfied by one receive of 16, so a transport that stopped after its first receive would go unnoticed.

The same test then places "tail" on the live handle and asks for 8 bytes. The first receive gives 4 and the second gives 0, so Read answers 4 after two receives. That pins the short count at the end of the data, which callers turn into an error. I read at offset 2 in the first half and check the bytes on either side, because buffered copying is a natural place for an offset to be lost between pieces.

The second case is the boundary at DirectReadThreshold, which is 2048. Reads of at least that size bypass the read-ahead. With 2048 letters and "rest" waiting, a Read of 2048 should request exactly 2048 and leave four characters with the handler, so WaitForData(0) answers true and Available answers 1. A Read of 2047 on a fresh connection should request 32768 and take all 2052 characters, after which WaitForData(0) answers false. Testing both sides catches a comparison that is off by one.

Offsets deserve a direct check too, since the writes in the connect test start at 0. Reading 4 bytes at offset 2 into a buffer of eight dots must give "..from..". Writing 3 bytes of "abcdef" from offset 2 and then 1 byte from offset 5 must leave "cdef" in Outgoing. In the existing connect test I only add the comparison with "abcde" after its two writes.

I deliberately leave handlers that accept only part of a write out of the script. The base contract describes a sending loop, while the handler transport overrides Write, and whether it loops there still has to be checked in its implementation. A test written on a guess would be worse than none, so the writes here are accepted whole.

Failed connects come in two forms. On a first connect, the exception must reach the caller, and the transport must then behave as it does without a handle: transfers answer 0, the secure flag is false, and a timeout of 7 set earlier is still held. A later Connect must succeed and pass the 7 on. On a reconnect after Close, the old handle goes first, so the log reads "handle freed" followed by the connect entry. The old handle still had 16 characters waiting and a secure flag of true, so a Read of 0 and a false flag show that it is really gone. I expect Exception and not SocketException, because the transport's contract only promises that Connect raises.

Sharing one handler rests on the rule that handle-level operations use only the handle. Two transports with timeouts 7 and 9 and different greetings must keep their timeouts, secure flags, incoming text and written text apart. If the transport or the handler mixed up handles, one of those comparisons would fail. I assert the number of handles first, because the later checks index into Handles.

Two smaller places round this off. The test without a handle gains a check that Available answers 0, which follows from WaitForData answering false. The base handler test already shows that several operations raise EAssertionFailed, but ReadNoWait, Read, Write and SetTimeout are absent from it, and they are equally operations that a descendant must supply. The new code calls std::min with a list and std::fill_n, so I include algorithm explicitly, and memory as well for the existing unique_ptr use.

@@ -1,6 +1,9 @@
-// A transport over a pluggable handler: forwarding with the handle, behaviour without one.
+// A transport over a pluggable handler: forwarding with the handle, behaviour without one, data
+// that arrives in pieces, failed connects, and several transports over one handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   std::string Outgoing;
 };
 
-// TFakeHandler: records calls; data comes from the handle's Incoming text.
+// TFakeHandler: records calls; data comes from the handle's Incoming text. The fields Greeting,
+// ReadLimit and ConnectFailures script what the next connects and receives do.
 class TFakeHandler : public TRkIOHandler {
  public:
   String GetHandlerType() override { return u"fake"; }
@@ -37,17 +41,23 @@
     SeenSshHost = Ssh->Hostname();
     SeenHttpUrl = Http->Url();
     SeenHttpHasProxy = Http->HasProxyOptions();
+    if (ConnectFailures > 0) {
+      --ConnectFailures;
+      throw SocketException(u"refused");
+    }
     auto H = std::make_unique<TFakeHandle>(Log);
-    H->Incoming = "from the handler";
+    H->Incoming = Greeting;
+    Handles.push_back(H.get());
     return H;
   }
   void Disconnect(TRkIOHandle &) override { Log.push_back("disconnect"); }
-  // Hands over what is there, up to Count, and removes it from Incoming. With 16 characters
-  // waiting and a Count of 32768 it returns 16, and the next call returns 0.
+  // Hands over what is there, up to Count and ReadLimit, and removes it from Incoming. With 16
+  // characters waiting, a Count of 32768 and the default limit it returns 16, and the next call
+  // returns 0.
   Integer ReadNoWait(TRkIOHandle &Handle, Byte *Buffer, Integer Offset, Integer Count) override {
     auto &H = static_cast<TFakeHandle &>(Handle);
     Log.push_back("readnowait " + std::to_string(Count));
-    Integer N = std::min<Integer>(Count, static_cast<Integer>(H.Incoming.size()));
+    Integer N = std::min({Count, ReadLimit, static_cast<Integer>(H.Incoming.size())});
     std::copy_n(H.Incoming.begin(), N, Buffer + Offset);
     H.Incoming.erase(0, static_cast<size_t>(N));
     return N;
@@ -76,6 +86,27 @@
   bool SeenSslEnabled = false;
   // Starts as true so that a false after Connect must have come from the options received.
   bool SeenHttpHasProxy = true;
+
+  // The text a new handle has waiting.
+  std::string Greeting = "from the handler";
+  // The most one receive hands over.
+  Integer ReadLimit = TRkVio::ReadAheadSize;
+  // How many of the next connects throw; they are logged first.
+  int ConnectFailures = 0;
+  // The handles made so far, oldest first. The transports own them, so an entry is only valid
+  // until its transport connects again or is destroyed.
+  std::vector<TFakeHandle *> Handles;
+};
+
+// A transport with all four option objects supplied, as the fake's Connect needs them. The handler
+// stays outside so that two transports can share it; declare it first.
+struct TVioOverFake {
+  explicit TVioOverFake(TFakeHandler &H) : Vio(u"db", 5439, &H, &Http, &Proxy, &Ssl, &Ssh, TIPVersion::ivIPv4) {}
+  THttpOptions Http;
+  TProxyOptions Proxy;
+  TSSLOptions Ssl;
+  TSSHOptions Ssh;
+  TRkVioHandler Vio;
 };
 
 // Connect is not called, so no handle exists. Transfers then answer 0 and states answer false
@@ -89,6 +120,7 @@
   EXPECT_EQ(V.ReadNoWait(Buf, 0, 8), 0);
   EXPECT_EQ(V.WriteNoWait(Buf, 0, 8), 0);
   EXPECT_FALSE(V.WaitForData(0));
+  EXPECT_EQ(V.Available(), 0);
   EXPECT_FALSE(V.IsSecure());
   V.SetIsSecure(true);  // ignored
   V.Renegotiate();      // ignored
@@ -139,6 +171,7 @@
   EXPECT_EQ(std::string(Buf, Buf + 4), "from");
   EXPECT_EQ(V.Write(reinterpret_cast<const Byte *>("abc"), 0, 3), 3);
   EXPECT_EQ(V.WriteNoWait(reinterpret_cast<const Byte *>("de"), 0, 2), 2);
+  EXPECT_EQ(H.Handles.back()->Outgoing, "abcde");
   EXPECT_FALSE(V.WaitForData(0)) << "asks the handler; the rest already sits in the read-ahead";
   // Served from the read-ahead, which is why the log below holds a single readnowait entry for two
   // reads.
@@ -164,6 +197,93 @@
   EXPECT_EQ(H.Log.front(), "handle freed");
 }
 
+TEST(VioHandler, ReadJoinsPartialArrivals) {
+  TFakeHandler H;
+  H.ReadLimit = 5;
+  TVioOverFake F(H);
+  F.Vio.Connect();
+  H.Log.clear();
+
+  Byte Buf[20] = {};
+  EXPECT_EQ(F.Vio.Read(Buf, 2, 16), 16);
+  EXPECT_EQ(std::string(Buf + 2, Buf + 18), "from the handler");
+  // The bytes on either side of the target range are untouched.
+  EXPECT_EQ(Buf[1], 0);
+  EXPECT_EQ(Buf[18], 0);
+  EXPECT_EQ(H.Log.size(), 4u) << "receives of 5, 5, 5 and 1";
+  H.Log.clear();
+
+  // Fewer bytes than asked for: the receive that answers 0 ends the read with a short count.
+  H.Handles.back()->Incoming = "tail";
+  EXPECT_EQ(F.Vio.Read(Buf, 0, 8), 4);
+  EXPECT_EQ(std::string(Buf, Buf + 4), "tail");
+  EXPECT_EQ(H.Log.size(), 2u);
+}
+
+TEST(VioHandler, OnlyLargeReadsBypassTheReadAhead) {
+  constexpr Integer Threshold = TRkVio::DirectReadThreshold;
+  TFakeHandler H;
+  H.Greeting = std::string(Threshold, 'a') + "rest";
+  TBytes Buf(Threshold);
+
+  TVioOverFake Large(H);
+  Large.Vio.Connect();
+  H.Log.clear();
+  EXPECT_EQ(Large.Vio.Read(Buf.data(), 0, Threshold), Threshold);
+  EXPECT_EQ(std::string(Buf.begin(), Buf.end()), std::string(Threshold, 'a'));
+  EXPECT_EQ(H.Log, std::vector<std::string>{"readnowait 2048"});
+  EXPECT_TRUE(Large.Vio.WaitForData(0)) << "the rest is still with the handler";
+  EXPECT_EQ(Large.Vio.Available(), 1);
+  EXPECT_EQ(Large.Vio.Read(Buf.data(), 0, 4), 4);
+  EXPECT_EQ(std::string(Buf.begin(), Buf.begin() + 4), "rest");
+
+  // One byte less goes through the read-ahead, which takes everything the handler has.
+  TVioOverFake Small(H);
+  Small.Vio.Connect();
+  H.Log.clear();
+  EXPECT_EQ(Small.Vio.Read(Buf.data(), 0, Threshold - 1), Threshold - 1);
+  EXPECT_EQ(H.Log, std::vector<std::string>{"readnowait 32768"});
+  EXPECT_FALSE(Small.Vio.WaitForData(0));
+}
+
+TEST(VioHandler, OffsetsSelectTheRightBytes) {
+  TFakeHandler H;
+  TVioOverFake F(H);
+  F.Vio.Connect();
+  Byte Buf[8];
+  std::fill_n(Buf, 8, Byte{'.'});
+  EXPECT_EQ(F.Vio.ReadNoWait(Buf, 2, 4), 4);
+  EXPECT_EQ(std::string(Buf, Buf + 8), "..from..");
+  const Byte *Text = reinterpret_cast<const Byte *>("abcdef");
+  EXPECT_EQ(F.Vio.Write(Text, 2, 3), 3);
+  EXPECT_EQ(F.Vio.WriteNoWait(Text, 5, 1), 1);
+  EXPECT_EQ(H.Handles.back()->Outgoing, "cdef");
+}
+
+TEST(VioHandler, TransportsSharingAHandlerKeepTheirOwnHandles) {
+  TFakeHandler H;
+  TVioOverFake First(H), Second(H);
+  First.Vio.SetTimeout(7);
+  Second.Vio.SetTimeout(9);
+  First.Vio.Connect();
+  H.Greeting = "another text";
+  Second.Vio.Connect();
+  ASSERT_EQ(H.Handles.size(), 2u);
+  EXPECT_EQ(First.Vio.GetTimeout(), 7);
+  EXPECT_EQ(Second.Vio.GetTimeout(), 9);
+  First.Vio.SetIsSecure(true);
+  EXPECT_TRUE(First.Vio.IsSecure());
+  EXPECT_FALSE(Second.Vio.IsSecure());
+  EXPECT_EQ(Second.Vio.Write(reinterpret_cast<const Byte *>("abc"), 0, 3), 3);
+  EXPECT_EQ(H.Handles[0]->Outgoing, "");
+  EXPECT_EQ(H.Handles[1]->Outgoing, "abc");
+  Byte Buf[4];
+  EXPECT_EQ(Second.Vio.Read(Buf, 0, 4), 4);
+  EXPECT_EQ(std::string(Buf, Buf + 4), "anot");
+  EXPECT_EQ(First.Vio.Read(Buf, 0, 4), 4);
+  EXPECT_EQ(std::string(Buf, Buf + 4), "from");
+}
+
 TEST(VioHandler, AsynchronousReceiveIsRefused) {
   TFakeHandler H;
   TRkVioHandler V(u"db", 1, &H, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
@@ -178,6 +298,44 @@
     EXPECT_EQ(E.Message(), u"Input/Output error");
   }
   EXPECT_THROW(V.EndReceive(nullptr), Exception);
+}
+
+TEST(VioHandler, FailedConnectLeavesTheTransportUsable) {
+  TFakeHandler H;
+  H.ConnectFailures = 1;
+  TVioOverFake F(H);
+  F.Vio.SetTimeout(7);
+  EXPECT_THROW(F.Vio.Connect(), Exception);
+  EXPECT_EQ(H.Log, std::vector<std::string>{"connect db:5439 ipv0"});
+  H.Log.clear();
+  // As before any connect: nothing reaches the handler, and the timeout is still held.
+  Byte Buf[4] = {};
+  EXPECT_EQ(F.Vio.Read(Buf, 0, 4), 0);
+  EXPECT_EQ(F.Vio.Write(Buf, 0, 4), 0);
+  EXPECT_FALSE(F.Vio.IsSecure());
+  EXPECT_EQ(F.Vio.GetTimeout(), 7);
+  EXPECT_TRUE(H.Log.empty());
+
+  F.Vio.Connect();
+  EXPECT_EQ(H.Log, (std::vector<std::string>{"connect db:5439 ipv0", "settimeout 7"}));
+  EXPECT_EQ(F.Vio.Read(Buf, 0, 4), 4);
+  EXPECT_EQ(std::string(Buf, Buf + 4), "from");
+}
+
+TEST(VioHandler, FailedReconnectDropsTheOldHandle) {
+  TFakeHandler H;
+  TVioOverFake F(H);
+  F.Vio.Connect();
+  F.Vio.SetIsSecure(true);
+  F.Vio.Close();
+  H.Log.clear();
+  H.ConnectFailures = 1;
+  EXPECT_THROW(F.Vio.Connect(), Exception);
+  EXPECT_EQ(H.Log, (std::vector<std::string>{"handle freed", "connect db:5439 ipv0"}));
+  // The old handle was secure and had unread text; neither shows any more.
+  Byte Buf[4];
+  EXPECT_FALSE(F.Vio.IsSecure());
+  EXPECT_EQ(F.Vio.Read(Buf, 0, 4), 0);
 }
 
 TEST(VioHandler, MissingHandlerAndBaseOperationsFail) {
@@ -206,6 +364,11 @@
   EXPECT_THROW(Base.Disconnect(Handle), EAssertionFailed);
   EXPECT_THROW(Base.WaitForData(Handle, 0), EAssertionFailed);
   EXPECT_THROW(Base.GetTimeout(Handle), EAssertionFailed);
+  EXPECT_THROW(Base.SetTimeout(Handle, 1), EAssertionFailed);
+  Byte Buf[4] = {};
+  EXPECT_THROW(Base.ReadNoWait(Handle, Buf, 0, 4), EAssertionFailed);
+  EXPECT_THROW(Base.Read(Handle, Buf, 0, 4), EAssertionFailed);
+  EXPECT_THROW(Base.Write(Handle, Buf, 0, 4), EAssertionFailed);
 }
 
 }  // namespace
